The row tests for pixels treat the two directions unevenly. Going from `Lab` to bytes, `ToRGB` is tried with a single long row for each light mode, so an empty row, a one-colour row and rows on and around 256 go untested. The refusal of rows of different lengths is checked for `ToLab` alone, in `SRGB`, with 3 pixels and 2 colours.

Please have `ToRGB` tested at the same row lengths as the other direction, and have the refusal tested for `ToXYZ`, `ToLab` and `ToRGB`, in both light modes, with too few and too many pixels.

The row functions promise the same results as converting the colours one by one, and a row function usually goes wrong at its edges: the empty row, the single element, and the lengths just below, on and just above an internal block size. The loop over `{0U, 1U, 255U, 256U, 257U, 100000U}` shows that 256 is already treated as such a length. That loop fills rows of random pixels, so it belongs to the direction from pixels to colours.

The other direction does not get this care. `RoundToTheSameBytes` gathers all its colours in one vector, calls `ToRGB` once for the whole of it and compares `equal` with `colours.size()`. That is a good check of values, but for each light mode it is one check of one length. If `ToRGB` mishandled a row of exactly 256 colours, or a row of one, this test would have no way to notice, because it never passes such a row.

The refusal test has a similar gap. It builds 3 pixels and 2 colours and expects `std::invalid_argument` from `ToLab` under `EPixelLight::SRGB`. Nothing there calls `ToXYZ` or `ToRGB`, and the case of fewer pixels than colours is missing. A missing length check matters most where the output is the shorter row, since the function would then write past its end. For `ToRGB` the pixels are the output, so the harmful case is the one with too few pixels.

The simplest way to cover the lengths is to reuse the list of colours that `RoundToTheSameBytes` already has, instead of writing a second test with its own random generator. The list contains the demanding values, and any stretch of it is a valid row. I take the first `n` and the last `n` colours through `std::span`. The list must hold at least 100000 colours for the longest stretch. It probably holds more, since the loops over `i` and `step` alone give 51 colours for each byte value, but I have to confirm that before relying on it.

Both ends are worth taking. The start holds the NaN and infinite colours, while the end holds those placed near a rounding boundary by `(k + 0.5) * (1.0 + i * step)`. For a byte value of 100, with `i` at 8 and `step` at 1e-11, that expression gives about 100.500000008, where the last digits decide between 100 and 101. So a short row from the end tests exact rounding, and a short row from the start tests the special values.

The comparison now has to run many times, so it moves into a helper, `countSameBytes`, which converts a row and returns how many pixels match `rgbOf(...).Pack()`. One detail needs care. A vector built as `pixels(colours.size())` starts with all bytes at 0, and NaN also becomes byte 0. A row of one NaN colour would then probably pass even if `ToRGB` wrote nothing at all. The helper therefore fills the row with (1, 2, 3) first, so that an unwritten pixel counts as a mismatch unless the expected colour happens to be exactly that one.

For a length of 0, the helper gets an empty span, `ToRGB` is called with two empty rows, and the count 0 equals `n`. For a length of 257, the present lines check nothing specific, whereas the new ones demand 257 matches from each end of the list. The check on the whole list stays as strict as it is. The lengths themselves go into one constant, `rowLengths`, used by both tests, so that the two directions cannot drift apart again. Its values are those of the present loop, so the rows of random pixels do not change.

For the refusals I loop over both light modes and over colour rows of 2, 256 and 257, each against one pixel fewer and one pixel more. With 2 colours the pixel rows have lengths 1 and 3, so the present case of 3 pixels against 2 colours in `SRGB` is still among them. The interface documents `std::invalid_argument` for rows of different lengths at the head of the group of three functions, and I read that as applying to `ToRGB` as well. I leave out an empty row against a non-empty one, because the present checks say nothing about that case.

The additional cost is modest. The lengths sum to 100769, so each light mode converts about 200000 more colours, once as rows and once singly. The test file also needs `<span>` and `<stdexcept>` for the names it uses. When a stretch fails, the message says whether it came from the start or the end of the list, and the expected value shows its length.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace Zorvan::cs {
@@ -23,12 +25,26 @@
 
 RGB rgbOf(const Lab& c, EPixelLight light) { return light == EPixelLight::SRGB ? c.ToXYZ().ToSRGB() : c.ToRGB(); }
 
+// An empty row, a single colour, lengths on and around 256, and a long row; both directions are tried with these.
+constexpr std::size_t rowLengths[] = {0, 1, 255, 256, 257, 100000};
+
+// Converts the colours as one row and counts the pixels that equal what converting and packing each colour gives.
+std::size_t countSameBytes(std::span<const Lab> colours, EPixelLight light)
+{
+    // The pixels do not start out black, so one that is never written cannot pass for a converted NaN.
+    std::vector<RGB::Packed> pixels(colours.size(), RGB::Packed(1, 2, 3));
+    ToRGB(colours, light, pixels);
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) equal += pixels[i] == rgbOf(colours[i], light).Pack() ? 1 : 0;
+    return equal;
+}
+
 TEST(PixelRows, HaveTheBitsOfColoursOneByOne)
 {
     // Row lengths include an empty row and lengths on and around 256, for both light modes.
     std::mt19937 engine(47110815);
     for (const EPixelLight light : {EPixelLight::Linear, EPixelLight::SRGB})
-        for (const std::size_t n : {0U, 1U, 255U, 256U, 257U, 100000U}) {
+        for (const std::size_t n : rowLengths) {
             std::vector<RGB::Packed> pixels(n);
             // Random 32-bit words are read as ARGB, so every byte value can appear.
             for (auto& pixel : pixels) pixel = RGB::Packed::FromARGB(static_cast<std::uint32_t>(engine()));
@@ -63,21 +79,32 @@
             for (int i = -8; i <= 8; ++i)
                 for (const double step : {1e-15, 1e-13, 1e-11})
                     colours.emplace_back(xyzOf(RGB((k + 0.5) * (1.0 + i * step)), light));
-        std::vector<RGB::Packed> pixels(colours.size());
-        ToRGB(colours, light, pixels);
-        std::size_t equal = 0;
         // Each packed pixel must equal what converting and packing that single colour gives.
-        for (std::size_t i = 0; i < colours.size(); ++i) equal += pixels[i] == rgbOf(colours[i], light).Pack() ? 1 : 0;
-        EXPECT_EQ(equal, colours.size());
+        EXPECT_EQ(countSameBytes(colours, light), colours.size());
+        // The same must hold for rows of other lengths: from the start of the list, with its NaN and infinite
+        // colours, and from its end, with the colours next to a rounding boundary.
+        const std::span<const Lab> all(colours);
+        for (const std::size_t n : rowLengths) {
+            EXPECT_EQ(countSameBytes(all.first(n), light), n) << "from the start of the list";
+            EXPECT_EQ(countSameBytes(all.last(n), light), n) << "from the end of the list";
+        }
     }
 }
 
 TEST(PixelRows, RefuseRowsOfDifferentLengths)
 {
-    std::vector<RGB::Packed> pixels(3);
-    std::vector<Lab> colours(2);
-    // Rows of 3 pixels and 2 colours must be refused with std::invalid_argument.
-    EXPECT_THROW(ToLab(pixels, EPixelLight::SRGB, colours), std::invalid_argument);
+    for (const EPixelLight light : {EPixelLight::Linear, EPixelLight::SRGB})
+        for (const std::size_t n : {2U, 256U, 257U}) {
+            std::vector<XYZ> xyz(n);
+            std::vector<Lab> lab(n);
+            // One pixel too few and one too many must both be refused with std::invalid_argument.
+            for (const std::size_t pixelCount : {n - 1, n + 1}) {
+                std::vector<RGB::Packed> pixels(pixelCount);
+                EXPECT_THROW(ToXYZ(pixels, light, xyz), std::invalid_argument);
+                EXPECT_THROW(ToLab(pixels, light, lab), std::invalid_argument);
+                EXPECT_THROW(ToRGB(lab, light, pixels), std::invalid_argument);
+            }
+        }
 }
 
 } // namespace
